Giving two of --record, --hash-log, --haptics-log and --analytics the same file is accepted today, yet the file can hold just one of them once play is over. Refuse such a clash before the game starts, naming both options, while devices such as /dev/null stay shareable.

GameSession::Open goes straight from RegisterAllComponents to loading the input timeline, without comparing the output paths in _options. Each of the four outputs takes its file name only when WriteOutputs runs after play, and it takes that name as a whole file. If two options name one file, the output finished last probably replaces the other without a word. A long run can therefore lose its recording or its hash log, and the user learns of it only on opening the file.

I put the check at the top of Open, because a clash is known from the options alone and nothing has been loaded or created by then. Comparing the strings is not enough, since out.json and ./out.json are the same file. I therefore compare the weakly_canonical form of the absolute path, which follows links and also works for a file that does not exist yet. A map from that path to the option that claimed it first lets the message name both options. Open returns false at the first clash it finds.

With --record out.json and --hash-log ./out.json, the present lines raise no objection and go on to the timeline. The new lines push "--hash-log: ./out.json is also the --record file (expected a file of its own)" and return false. With --record /dev/null and --hash-log /dev/null, both paths exist but are not regular files, so the loop skips them and Open continues as before. /dev/stdout redirected to a regular file counts as that file, so two outputs sent there are refused.

An empty path means the option is not in use, so it never clashes. If a path cannot be resolved, the result is empty and the check passes over it, which leaves the fault to whatever opens the file later. I leave --input out of the comparison, because recording over the timeline being replayed may be intended. A test should pin down the two spellings of one file, two outputs on /dev/null, and two distinct files, and it should check that a refused clash leaves an existing file untouched.

@@ -1,6 +1,8 @@
 #include "app/game_session.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 
 #include "game/game_components.h"
 #include "game/player/stickman_controller.h"
@@ -33,6 +35,24 @@
 bool GameSession::Open(const AppOptions& _options, std::vector<std::string>& _errors, const FarmSave* _resume,
                        std::string* _resumeProblem) {
     RegisterAllComponents();
+    // A file holds one output, however its path is spelled; a device or a pipe (/dev/null) may take several.
+    const std::pair<const char*, std::string> outputs[] = {{"--record", _options.recordPath},
+                                                           {"--hash-log", _options.hashLogPath},
+                                                           {"--haptics-log", _options.hapticsLogPath},
+                                                           {"--analytics", _options.analyticsPath}};
+    std::map<std::filesystem::path, std::string> takenBy;
+    for (const auto& [option, path] : outputs) {
+        std::error_code failure;
+        const std::filesystem::file_status status = std::filesystem::status(path, failure);
+        if (path.empty() || (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))) continue;
+        const auto file = std::filesystem::weakly_canonical(std::filesystem::absolute(path, failure), failure);
+        if (file.empty()) continue;  // opening it reports why
+        if (auto [taken, fresh] = takenBy.try_emplace(file, option); !fresh) {
+            _errors.push_back(std::string(option) + ": " + path + " is also the " + taken->second +
+                              " file (expected a file of its own)");
+            return false;
+        }
+    }
     std::vector<SceneFault> faults;
     if (!_options.inputPath.empty()) {
         timeline = InputTimeline::Load(_options.inputPath, faults);
